The tests for the host API binding only partly exercise the transport. The fake host offers six of the ten functions in the plug-in's API table, so record, rewind and moving the edit cursor are never tried. Its stop function also counts down the counter that play counts up, so a play followed by a stop looks like no call at all. I want tests showing that a bound play head reaches the right host function, that a host lacking the transport functions is tolerated, and that the table holds the right function under each name.

The fixture fills `host.functions` with six names: `GetCursorPosition`, `Audio_IsRunning`, `OnPlayButton`, `OnStopButton`, `GetTakeName` and `GetSetMediaTrackInfo_String`. The `ReaperApi` table in the plug-in has ten entries. `CSurf_OnRecord`, `CSurf_OnStop`, `CSurf_GoStart` and `SetEditCurPos` are therefore unknown to the fake host, and those entries are null after a bind. A broken record or rewind request would go unnoticed here.

The second weakness is the counter. `onPlay` increments `playCalls` and `onStop` decrements the same variable. A test that sends `transportPlay(true)` and then `transportPlay(false)` sees `playCalls` go from 0 to 1 and back to 0. That is also the value when neither request arrives, so the sequence cannot be tested with this counter.

I replace `playCalls` with a small struct, `TransportCalls`, that has one counter per kind of request: `play`, `stop`, `record`, `rewind` and `cursorMoves`. It also keeps the last cursor time in `cursorSeconds`, which starts at -1.0 so that an untouched value differs from the 12.5 the tests send. A `total()` method adds up the counters for the tests that expect no call. With the same play and stop sequence, `play` is 1, `stop` is 1 and `total()` is 2, which cannot be confused with silence.

A smaller alternative is to keep `playCalls` and add one loose global per missing function. That leaves the play and stop problem unless a separate stop counter is added too, and the fixture then has to reset six or seven variables by name. With a struct, `SetUp` assigns `transport = {}` and every counter returns to its initial value, including any counter added later.

The existing checks must not become weaker when the counter is split. In the test with two processors, `EXPECT_EQ(playCalls, 1)` also fails today if a stray stop arrives together with the play, because the result is then 0. Checking `transport.play` alone would lose that. I therefore check `transport.play` against 1 and `transport.total()` against 1, which also rules out a stray record, rewind or cursor move.

The test without a binding sends only `transportPlay(true)` and expects 0. I let it send play, stop, record, rewind and a cursor move, and expect `transport.total()` to be 0. The API table is empty in that situation, so the main value is proof that none of these requests calls through a null pointer. The original request is still among them, so the old check is covered as well.

The API table has two stop functions, `OnStopButton` and `CSurf_OnStop`. The header does not say which of them `transportPlay(false)` uses, and I do not want the test to claim more than the interface promises. Both fakes count into `stop`, so the test asks for exactly one stop, whichever function delivers it. They remain two separate functions, because the table check compares addresses.

For the bound case I send the requests one at a time and check after each one. Sending all of them first and then comparing the counters would be shorter, but it would accept a play head that swaps record and rewind, since both counters would still end at 1. After `transportPlay(true)` I expect `play` to be 1 and `total()` to be 1, and after `transportPlay(false)` I expect `stop` to be 1 while `play` stays at 1. Record and rewind then each have to raise their own counter to 1.

`setEditCursorPosition(12.5)` has to produce one cursor move with `cursorSeconds` equal to 12.5. `SetEditCurPos` also takes two booleans, `moveView` and `seekPlay`. The fake ignores them on purpose, because the play head's interface takes only a number of seconds and says nothing about scrolling or seeking. The value 12.5 is exactly representable, so the comparison has no rounding to worry about.

The header states that an entry stays null when the host does not offer it, and that callers test each entry. I pin that down with a host that lacks the six transport functions but still has `GetCursorPosition`. That name must stay, because a host without it is not accepted at all and the test would then repeat the unbound case. The test asserts that a binding exists, that each of the six entries is null, and that the same requests return without any call being counted.

The last gap is the table itself. The existing lookup check counts names but does not show that a function lands in the entry of the same name. Two entries with the same signature, such as `OnPlayButton` and `CSurf_OnRecord`, could be exchanged without the compiler objecting. A helper, `boundTable()`, returns the table as a map from name to address, in the same form as `host.functions`. One `EXPECT_EQ` between the two maps then covers all ten names, and it fails if the fake and the table ever offer different names.

The same test covers the reset that the fixture depends on. Before a bind, `isBound()` must be false, and after it must be true. After `resetForTesting()` it must be false again and each address in `boundTable()` must be null. If the reset left old pointers behind, the test for missing functions could see entries from an earlier test and mislead us, so this check supports the others.

Offering four more names to every test in the fixture should do no harm. The existing tests concern names, reference counts and the parameter flush, and probably none of them depends on record or rewind being absent. The unbound test sets `offersReaper` to false, so its host never hands out the larger set. The bound transport test calls `prepareToPlay` before it sends requests, which matches how the existing play check is set up.

Only test code changes, and the plug-in's behaviour is unaffected. The introductory comment says that the stand-in functions read globals, which is incomplete because they also record into them, so I correct that sentence too. The helper that sends the requests takes the play head by reference through its public nested type, so the unbound test and the missing-function test share one list of requests.

@@ -2,7 +2,7 @@
  * Tests binding to REAPER's host API through a fake host application. FakeReaperHost answers the
  * REAPER interface id only when offersReaper is set, and counts references. It also records each
  * API name asked for and hands out take and track pointers. Free functions stand in for the REAPER
- * API and read globals that the fixture resets. The fixture also clears ReaperExtensions' shared
+ * API; they read or write globals that the fixture resets. The fixture also clears ReaperExtensions' shared
  * state before and after each test, because API lookups are made once per process.
  */
 #include <gtest/gtest.h>
@@ -63,12 +63,35 @@
 
 std::string takeName, trackName;
 int audioRunning = 0;
-int playCalls = 0;
+
+// What reached the fake transport functions. Each kind of request has its own counter, so a play
+// and a stop cannot cancel out.
+struct TransportCalls
+{
+    int play = 0;
+    int stop = 0;
+    int record = 0;
+    int rewind = 0;
+    int cursorMoves = 0;
+    double cursorSeconds = -1.0;
+
+    int total() const { return play + stop + record + rewind + cursorMoves; }
+};
+TransportCalls transport;
 
 void* cursorPosition() { return nullptr; }
 int isAudioRunning() { return audioRunning; }
-void onPlay() { ++playCalls; }
-void onStop() { --playCalls; }
+void onPlay() { ++transport.play; }
+// The API has two stop functions. Both count as a stop, whichever one the play head calls.
+void onStop() { ++transport.stop; }
+void onSurfaceStop() { ++transport.stop; }
+void onSurfaceRecord() { ++transport.record; }
+void onSurfaceGoStart() { ++transport.rewind; }
+void setEditCursor(double seconds, bool, bool)
+{
+    ++transport.cursorMoves;
+    transport.cursorSeconds = seconds;
+}
 const char* getTakeName(void*) { return takeName.c_str(); }
 // Answers only "P_NAME", copying the track name into the caller's buffer.
 bool getTrackString(void*, const char* what, char* buffer, bool)
@@ -92,17 +115,47 @@
                            { "Audio_IsRunning", address(isAudioRunning) },
                            { "OnPlayButton", address(onPlay) },
                            { "OnStopButton", address(onStop) },
+                           { "CSurf_OnRecord", address(onSurfaceRecord) },
+                           { "CSurf_OnStop", address(onSurfaceStop) },
+                           { "CSurf_GoStart", address(onSurfaceGoStart) },
+                           { "SetEditCurPos", address(setEditCursor) },
                            { "GetTakeName", address(getTakeName) },
                            { "GetSetMediaTrackInfo_String", address(getTrackString) } };
         takeName.clear();
         trackName.clear();
-        playCalls = 0;
+        transport = {};
         audioRunning = 0;
     }
     void TearDown() override { ReaperExtensions::resetForTesting(); }
 
     FakeReaperHost host;
 };
+
+// The process-wide API table in the form of FakeReaperHost::functions, so the two can be compared.
+std::map<std::string, void*> boundTable()
+{
+    const auto& api = ReaperExtensions::api();
+    return { { "GetCursorPosition", address(api.GetCursorPosition) },
+             { "Audio_IsRunning", address(api.Audio_IsRunning) },
+             { "OnPlayButton", address(api.OnPlayButton) },
+             { "OnStopButton", address(api.OnStopButton) },
+             { "CSurf_OnRecord", address(api.CSurf_OnRecord) },
+             { "CSurf_OnStop", address(api.CSurf_OnStop) },
+             { "CSurf_GoStart", address(api.CSurf_GoStart) },
+             { "SetEditCurPos", address(api.SetEditCurPos) },
+             { "GetTakeName", address(api.GetTakeName) },
+             { "GetSetMediaTrackInfo_String", address(api.GetSetMediaTrackInfo_String) } };
+}
+
+// For the tests in which no request may reach the host.
+void sendTransportRequests(TestProcessor::OrvanelAudioPlayHead& playHead)
+{
+    playHead.transportPlay(true);
+    playHead.transportPlay(false);
+    playHead.transportRecord(true);
+    playHead.transportRewind();
+    playHead.setEditCursorPosition(12.5);
+}
 } // namespace
 
 // Without REAPER there is no extension and no API lookup. getPlayHead still returns the wrapper
@@ -121,8 +174,8 @@
     EXPECT_EQ(p.getPlayHead(), playHead);
     EXPECT_FALSE(playHead->canControlTransport());
     EXPECT_FALSE(playHead->getPosition().hasValue());
-    playHead->transportPlay(true);
-    EXPECT_EQ(playCalls, 0);
+    sendTransportRequests(*playHead);
+    EXPECT_EQ(transport.total(), 0);
     p.prepareToPlay(44100.0, 256);
     EXPECT_EQ(p.getInstanceName().substring(0, 15), "ORV Tessaly M (");
 }
@@ -165,7 +218,8 @@
 
     // transportPlay(true) reaches OnPlayButton once.
     first.getPlayHeadWrapper().transportPlay(true);
-    EXPECT_EQ(playCalls, 1);
+    EXPECT_EQ(transport.play, 1);
+    EXPECT_EQ(transport.total(), 1);
     EXPECT_TRUE(first.getPlayHeadWrapper().canControlTransport());
 }
 
@@ -189,6 +243,62 @@
     p.setIHostApplication(&host);
     EXPECT_EQ(p.getReaperExtension(), nullptr);
     EXPECT_EQ(host.refs, 1);
+}
+
+// The requests are checked one at a time, so two functions that were swapped would show.
+TEST_F(ReaperFixture, ABoundPlayHeadReachesTheMatchingHostFunction)
+{
+    TestProcessor p;
+    p.setIHostApplication(&host);
+    p.prepareToPlay(44100.0, 256);
+    auto& playHead = p.getPlayHeadWrapper();
+
+    playHead.transportPlay(true);
+    EXPECT_EQ(transport.play, 1);
+    EXPECT_EQ(transport.total(), 1);
+    playHead.transportPlay(false);
+    EXPECT_EQ(transport.stop, 1);
+    EXPECT_EQ(transport.play, 1);
+    playHead.transportRecord(true);
+    EXPECT_EQ(transport.record, 1);
+    playHead.transportRewind();
+    EXPECT_EQ(transport.rewind, 1);
+    playHead.setEditCursorPosition(12.5);
+    EXPECT_EQ(transport.cursorMoves, 1);
+    EXPECT_DOUBLE_EQ(transport.cursorSeconds, 12.5);
+}
+
+// The host is still bound, because it has GetCursorPosition, but its transport entries stay null
+// and the requests do nothing.
+TEST_F(ReaperFixture, MissingTransportFunctionsAreTolerated)
+{
+    const std::vector<std::string> missing = { "OnPlayButton", "OnStopButton",  "CSurf_OnRecord",
+                                               "CSurf_OnStop", "CSurf_GoStart", "SetEditCurPos" };
+    for (const auto& name : missing)
+        host.functions.erase(name);
+    TestProcessor p;
+    p.setIHostApplication(&host);
+    ASSERT_NE(p.getReaperExtension(), nullptr);
+    const auto table = boundTable();
+    for (const auto& name : missing)
+        EXPECT_EQ(table.at(name), nullptr) << name;
+    sendTransportRequests(p.getPlayHeadWrapper());
+    EXPECT_EQ(transport.total(), 0);
+}
+
+TEST_F(ReaperFixture, BindingFillsEachEntryByItsNameAndTheResetEmptiesTheTable)
+{
+    EXPECT_FALSE(ReaperExtensions::isBound());
+    {
+        TestProcessor p;
+        p.setIHostApplication(&host);
+        EXPECT_TRUE(ReaperExtensions::isBound());
+        EXPECT_EQ(boundTable(), host.functions);
+    }
+    ReaperExtensions::resetForTesting();
+    EXPECT_FALSE(ReaperExtensions::isBound());
+    for (const auto& entry : boundTable())
+        EXPECT_EQ(entry.second, nullptr) << entry.first;
 }
 
 TEST_F(ReaperFixture, ReapersAudioEngineDecidesWhetherTheFlushIsBudgeted)
